The thumbnail checks for the material panel use only landscape pictures, and a comment there says the longer side is limited to 512. The rule limits the width. Portrait pictures should be checked too, and the comment corrected, so that a change of rule is noticed.

MaterialSizes checks MaterialThumbnailSize with 1024 by 768, 300 by 200 and 1000 by 333. All three pictures are wider than they are high, so their width is also their longer side. The comment above the last check says that the longer side is brought down to 512. The header describes a different rule: a picture is at most 512 wide, and a wider one becomes 512 by trunc(h x 512 / w). For these three inputs both rules give the same sizes, so the checks cannot tell them apart, and the comment points a reader to the wrong one.

Portrait pictures separate the two rules. For 768 by 1024, the width rule gives 1024 * 512 / 768 = 682.67, so the thumbnail is 512 by 682, while a longer-side rule would give 384 by 512. For 400 by 1000, the width already fits, so the size stays 400 by 1000, while a longer-side rule would shrink it to 204 by 512. Today an implementation that limited the longer side would pass all three thumbnail checks. With these portrait expectations it would fail.

I take the header's wording as the contract, because it states the formula explicitly and the comment is only a loose description of one landscape example. Changing the expected rule to match the comment would ask for different thumbnails from the program, which is not wanted here. The comment therefore has to speak of the width and the height. Its worked example, 333 * 512 / 1000 = 170.496, remains right, and so does its remark that the 300 by 200 picture is not enlarged.

I want the portrait pictures in a test of their own, so that a failure names the orientation at once, with the picture's size in the trace. A third case, 512 by 2000, sits exactly on the width limit and must keep its size although it is far higher than 512. I avoid inputs whose exact result is a whole number reached through an inexact ratio, since truncation could then depend on the order of the arithmetic. The landscape checks keep their expected values, and the function itself needs no change.

@@ -187,7 +187,7 @@
 {
     EXPECT_EQ(MaterialThumbnailSize({1024, 768}), QSize(512, 384));
     EXPECT_EQ(MaterialThumbnailSize({300, 200}), QSize(300, 200));
-    // The longer side is brought down to 512 and the other follows in proportion, its fraction
+    // A width above 512 is brought down to 512 and the height follows in proportion, its fraction
     // dropped: 333 * 512 / 1000 = 170.496 gives 170. The 300 by 200 picture above already fits and
     // is not enlarged.
     EXPECT_EQ(MaterialThumbnailSize({1000, 333}), QSize(512, 170));
@@ -200,5 +200,25 @@
     EXPECT_EQ(PixelsToMillimetres(600, 0), 0);
 }
 
+TEST(ObjectPanelRules, MaterialThumbnailOfPortraitPictures)
+{
+    struct Case {
+        QSize picture;
+        QSize thumbnail;
+    };
+    // Only the width is limited, so the height may stay above 512.
+    const std::vector<Case> cases{
+        // 1024 * 512 / 768 = 682.67, cut to 682.
+        {{768, 1024}, {512, 682}},
+        {{400, 1000}, {400, 1000}},
+        // Exactly at the limit.
+        {{512, 2000}, {512, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        EXPECT_EQ(MaterialThumbnailSize(c.picture), c.thumbnail);
+    }
+}
+
 }  // namespace
 }  // namespace designer
